When a typed number or floating-point value is rejected, the user sees a short fixed message box and nothing else records what happened. The range box reads the same for text that is not a number and for a number outside the range. The "Invalid floating point number" box does not say whether a value was missing or not finite. Please have a rejected entry leave a diagnostic trace on standard error: the typed text or value, how it was read, and the limits or list it was checked against. Message boxes, return values and accepted entries must stay as they are.

The checks in this code answer a bad entry in two ways: they open a message box through `host.Message`, and they return a failure value. The box text is made for the user, so it is short and fixed. For whoever has to explain why a field refuses an entry, that is too little, because the facts that decided the case are local variables that vanish when the function returns.

`ReadRangedNumber` is the clearest case. It computes `failed`, which separates text that does not read as a number from a number that does, and then folds both into one branch with one box. `RangeErrorText(low, high, hexNumbers)` receives only the limits and the number format, so the box can show neither the typed text nor the value it was read as.

Two readings in that function can surprise. Only the part before the first blank counts, so " 5" leaves an empty part, which `StringToNumber` probably reports as a failure although the user sees a 5. In a negative range with hexadecimal numbers, a value with bit 7 set becomes a signed byte. With limits -100 and 100, the text "80" turns into -128 and is refused, and the box does not mention -128.

I considered putting these details into the message texts. That changes what users see, and the tests for this code probably compare the texts. `RangeErrorText` is also called directly by the MMI scan with limits 0 and 255, where no typed entry is passed along. A separate diagnostic line leaves those texts alone and can be as technical as it needs to be.

For the destination I choose `std::clog`. The `Host` interface has message boxes and a `DataFolder`, but no logging function, and adding one would change an interface that the Qt layer and the tests implement. Writing a file under `DataFolder` from a range check would bring in file handling and its errors, which is out of proportion here. `std::clog` needs only a standard header, and if standard error goes nowhere, the checks behave as before.

A small helper, `LogRejected`, gives the lines a common prefix, so they are easy to search for. In `ReadRangedNumber` it runs after the test that returns an accepted `v` and before `host.Message`. Accepted entries therefore produce no output, and the line is already written while the modal box is open. For "300" with limits 0 and 255 in decimal, the present code shows the box and returns `kInvalidRangedNumber`. The new code does the same and first writes: Value entry rejected: number "300", part "300" reads as 300 in decimal, range 0..255.

The line holds both the full text and the part before the blank, which makes the leading-blank case obvious: the part is shown as an empty pair of quotes. The value after "reads as" is `v` after the signed-byte step, so the "80" example shows -128. I write that value and the limits in decimal whatever the entry format is, and name the format beside them, because comparing the value with the limits is the point of the line.

The typed text needs some care, since a user can paste anything into an edit. `QuotedEntry` replaces characters outside the printable ASCII range with a question mark, so a line break in the text cannot split the log line. It also quotes at most 40 characters and then states the full size in bytes. Non-ASCII letters are lost this way, which is acceptable for a field that expects numbers, and it avoids cutting a multi-byte character in half.

`CheckIntegerComboText` knows more than `ReadRangedNumber` does: the kind of list, its start and the number of items. When the reading fails, I write a second line with those facts and the number format that is switched on. This helps most with a `Decimal` list, which is always decimal. If hexadecimal numbers are on and someone types "FF", the first line says decimal and the second says hexadecimal mode, and the mismatch explains the rejection. An empty list also becomes recognisable, because 0 items means that no number can pass. This second line comes after the box has closed, since only then does control return to the combo check.

`CheckFloatingValue` has three rejecting branches. The first treats a missing value and a non-finite one alike, so the line says either that the entry is not a number or which non-finite value it is. The temperature branch writes the value with its limits. The `ShortInfoNumber` branch compares `tenths`, not the value itself, so I write both. For 4000 the box gives only the allowed range today, and the new line adds: Value entry rejected: short message number 4000 is 40000 tenths, outside -32768..32767.

Printing the doubles has one trap. A stream shows six significant digits by default, so 127.0001 would appear as 127 and the line would claim that 127 is outside a range ending at 127. `ExactNumber` therefore uses `max_digits10`. The price is that some values print with a long tail of digits, which I accept in a diagnostic. The precision is set on a local `std::ostringstream`, because setting it on `std::clog` would affect other users of that stream.

A test can swap the buffer of `std::clog` for a string buffer and restore it afterwards. It should pin down that "300" against 0 and 255 gives the line above, that an unreadable text is described as not a number, and that a text with a line break still yields a single line. It should also check that an accepted entry writes nothing, and that the box texts and return values for rejected entries are the same as today.

@@ -1,6 +1,9 @@
 #include "shell/ValueEntry.h"
 
 #include <cmath>
+#include <iostream>
+#include <limits>
+#include <sstream>
 
 #include "link/Codec.h"
 #include "shell/Host.h"
@@ -37,6 +40,51 @@
 
 namespace {
 
+// Writes one line about a rejected entry to the diagnostic stream. The message
+// boxes keep their short fixed texts; the details go here.
+void LogRejected(const std::string& details) { std::clog << "Value entry rejected: " + details + '\n'; }
+
+// A typed text as a log line can hold it: on one line and of limited length,
+// whatever the user pasted.
+std::string QuotedEntry(std::string_view text) {
+  constexpr std::size_t kMaxQuoted = 40;
+  std::string out = "\"";
+  for (const char c : text.substr(0, kMaxQuoted)) out += (c < 32 || c > 126) ? '?' : c;
+  out += '"';
+  if (text.size() > kMaxQuoted) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// All digits of the value: with the stream's usual six, 127.0001 would read as
+// 127 and seem to be in range.
+std::string ExactNumber(double value) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << value;
+  return out.str();
+}
+
+std::string FormatName(bool hexNumbers) { return hexNumbers ? "hexadecimal" : "decimal"; }
+
+std::string ListKindName(NumberListKind kind) {
+  switch (kind) {
+    case NumberListKind::Integer: return "Integer";
+    case NumberListKind::Decimal: return "Decimal";
+    case NumberListKind::WithAll: return "WithAll";
+    case NumberListKind::Language: return "Language";
+  }
+  return "unknown";
+}
+
+std::string FloatingName(FloatingEditKind kind) {
+  switch (kind) {
+    case FloatingEditKind::HvacTemperature: return "temperature";
+    case FloatingEditKind::ShortInfoNumber: return "short message number";
+    case FloatingEditKind::Other: return "floating point value";
+  }
+  return "unknown";
+}
+
 // StringToNumber reports every failure as -1. A decimal text that really is
 // minus one has a sign followed by a one; hexadecimal numbers carry no sign.
 bool ReadsAsMinusOne(std::string_view part, bool hexNumbers) {
@@ -55,6 +103,11 @@
   // A negative range in hex reads a byte with bit 7 set as a signed byte.
   if (hexNumbers && low < 0 && v >= 0 && (v & 0x80)) v = static_cast<int>(static_cast<unsigned>(v) | ~0xFFu);
   if (!failed && v >= low && v <= high) return v;
+  // The box has one text for both causes; the log tells them apart. Its value
+  // and limits are decimal in either number format.
+  const std::string reading = failed ? "is not a number" : "reads as " + std::to_string(v);
+  LogRejected("number " + QuotedEntry(text) + ", part " + QuotedEntry(text.substr(0, blank)) + " " + reading + " in " +
+              FormatName(hexNumbers) + ", range " + std::to_string(low) + ".." + std::to_string(high));
   host.Message(MsgIcon::Error, RangeErrorText(low, high, hexNumbers), MsgButtons::Ok);
   return kInvalidRangedNumber;
 }
@@ -68,18 +121,25 @@
   // after its last one as "All" too (255 on the access lists).
   const int items = list.Kind == NumberListKind::WithAll ? list.Size + 1 : list.Size;
   const int v = ReadRangedNumber(host, text, list.Start, list.Start + items - 1, hex);
-  if (v == kInvalidRangedNumber) return std::nullopt;
+  if (v == kInvalidRangedNumber) {
+    // The text is logged already; this adds the list it was checked against.
+    LogRejected(ListKindName(list.Kind) + " list, start " + std::to_string(list.Start) + ", " +
+                std::to_string(items) + " items, " + FormatName(hexNumbers) + " mode");
+    return std::nullopt;
+  }
   return v - list.Start;
 }
 
 bool CheckFloatingValue(Host& host, FloatingEditKind kind, std::optional<double> value) {
   if (!value || !std::isfinite(*value)) {
+    LogRejected(FloatingName(kind) + (value ? " is " + ExactNumber(*value) + ", not finite" : " is not a number"));
     host.Message(MsgIcon::Error, "Invalid floating point number ", MsgButtons::Ok);
     return false;
   }
   switch (kind) {
     case FloatingEditKind::HvacTemperature:
       if (*value < -128.0 || *value > 127.0) {
+        LogRejected(FloatingName(kind) + " " + ExactNumber(*value) + " is outside -128..127");
         host.Message(MsgIcon::Error, "Temperature must be in the range -128.0 to +127.0 degrees C", MsgButtons::Ok);
         return false;
       }
@@ -87,6 +147,8 @@
     case FloatingEditKind::ShortInfoNumber: {
       const double tenths = std::trunc(*value * 10.0);
       if (tenths < -32768.0 || tenths > 32767.0) {
+        LogRejected(FloatingName(kind) + " " + ExactNumber(*value) + " is " + ExactNumber(tenths) +
+                    " tenths, outside -32768..32767");
         host.Message(MsgIcon::Error, "Short Message Number must be in the range -3276.8 to +3276.7", MsgButtons::Ok);
         return false;
       }
